The turret and its missile each work out where the player is with their own copy of the same code. The missile's flight is one long function: the reasons to explode, the force limits and the turn are interleaved, and most values have one-letter names. That makes homing hard to check or tune, because one rule cannot be read without the others. Please restructure the aiming and flight code so that each rule is stated once, under a name that says what it computes. Ranges, forces, turn limits, the order of the checks and the resulting flight must stay as they are.

The turret and the missile answer the same question in two places. FixedBattery::update checks model_, asks it for the player, takes worldBoxCentre of that player, subtracts the muzzle base and measures the length. Missile::fly does the same with position_ as the origin, but folds the model check into a conditional expression. The muzzle base itself, position_ plus kMuzzleHeight, is also spelled out twice, once in update and once in fire. If one of those copies changes alone, the turret measures range from one point and launches from another.

The larger problem is Missile::fly. It has four separate explode-and-return exits, a collision box that is acquired on the way, two limited forces and a capped turn. The values are called s, n, p, f, g, u and c, so the comment above the force code has to explain what p, f and g are. That comment also says that p cancels the present velocity, although p points along the velocity and it is the later minus sign that does the cancelling.

The two force blocks are really one rule written twice. Each takes a wanted force, measures its length, ignores it below 1e-6f, and scales it by std::min(1.0f, limit / length). The only differences are the limit, kSideCorrection * mass_ against kThrust * mass_, and the sign. Stating this rule once as limitForce removes the repetition and lets the caller say what matters: subtract the limited sideways part, then add the limited drive along the nose.

For the player I introduce sightPlayer, which takes a model and a point and returns the offset and the distance, or an empty std::optional when there is no model or no player. Both callers then handle absence in their own way: the turret returns without doing anything, and the missile explodes. I prefer an optional to a sentinel distance, because a large distance would look like a player out of range and would leave a missile without a player flying on.

I keep the new functions local to this source file, in the unnamed namespace that already holds worldBoxCentre. Private member functions would be the other obvious home, but they would need declarations in the class for what is an internal matter of this file. The local functions receive values or const references, so none of them can alter force_ or orientation_. Missile::fly still performs every assignment, and the order of effects can be read there from top to bottom.

That order needs care. The present code adds both forces before it tests kProximity, so a missile that explodes close to the player has already gathered that step's force. It would look tidier to move the proximity test up beside the other reasons to explode, but the force at the moment of the explosion would then differ, and with it probably the last bit of movement before the blast. I therefore leave the test where it is, after the forces and before the turn.

The other three reasons to explode can share one condition, because nothing is modified between them today. Reaching kLife, an obstruction once kArmingTime has passed, and a missing player all lead to the same explode and return. The player is now looked up before the lifetime is tested, but this only reads the model. Short-circuit evaluation still skips the obstruction probe for an expired missile and for one that is not yet armed.

Floating-point results deserve the same attention, because a homing path accumulates tiny differences over many steps. I keep the two forces as two successive updates of force_ instead of summing them first, since a different grouping could round differently. Subtracting g times a factor gives the same float as adding g times the negated factor. The limits are also formed as before, with the constant multiplied by mass_ first and the product then divided by the length.

A missile at rest is a good check. The class sets its mass to 40, kThrust to 8 and kCruisingSpeed to 3; let the nose be (0, 0, -1), dt one sixtieth of a second, and the force and acceleration zero. Today p, f and g are zero, desired has a length of about 7200, and the limit is 320, so the missile receives about 320 along the nose. With the new code the sideways part is zero, limitForce receives the same 7200 with the same limit of 320, and the result is again about 320 along the nose.

Now give that missile a velocity of 1 along x. Its motion force is about 2400 along x, all of it sideways, and kSideCorrection of 5 makes the limit 200. The present line scales g by minus one twelfth and adds about -200 along x. The new line subtracts a sideways force limited to 200, which is the same result. At a sideways speed of 0.05 the motion force is about 120, below the limit, and both versions cancel it completely.

The turn follows the same approach in turnToward. With the nose at (0, 0, -1) and the player at an offset of (10, 0, 0), the cross product is (0, -10, 0) and the angle is a quarter turn, which kMaxTurn cuts to 2 degrees about (0, -1, 0). With the player at (0, 0, -10) the cross product is zero and the orientation stays unchanged. The same happens with the player exactly behind, and I keep that case and its comment, because changing how a missile comes about would be a change of behaviour.

The length checks need their comparisons preserved. The forces apply at a length of at least 1e-6f, while the turn needs a length strictly greater than 1e-6f. Both tests stay in their positive form, so a NaN length still produces neither a force nor a turn. One tiny difference is possible: when the drive is negligible, a zero vector is now added to force_ where nothing was added before. At most this changes a negative zero into a positive one, and the two compare equal.

On the turret side, sightPlayer absorbs the separate check of model_, and the condition is still evaluated before it. The range test remains ahead of the turning, so a player 25 units away still leaves the aim untouched. The sighting holds plain values and no pointer to the player, which is enough because neither caller uses the player for anything except its box centre. In fire, the launch point is still the muzzle base plus the aim direction times kMuzzleDistance, added in the same order.

Tests should go through FixedBattery and Missile, since the helper functions are local to the file. I would pin the force after one update for the missile at rest and for both sideways speeds, the 2 degree cap, and the unchanged orientation with the player straight ahead. It is also worth checking that a missile within kProximity explodes with its force already added, that a missile without a player explodes, and that one obstructed before kArmingTime does not explode because of the probe. For the turret, a launch should start kMuzzleDistance from the muzzle base along the aim.

@@ -5,6 +5,9 @@
  * kFlying, and explode moves it to kExploding. The next preUpdate applies the blast once, update
  * holds it still for kExplosionTime and then marks it kFinished, and the following update removes
  * it.
+ *
+ * Both objects find the player through sightPlayer. The helpers of the first unnamed namespace only
+ * compute; Missile::fly applies their results and fixes the order in which they take effect.
  */
 #include "game/objects/FixedBattery.h"
 
@@ -19,6 +22,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace ro2 {
 
@@ -35,6 +39,65 @@
     return (b.min + b.max) * 0.5f;
 }
 
+// Forces and turning axes shorter than this have no usable direction.
+constexpr float kNegligibleLength = 1e-6f;
+
+// The player as seen from one point.
+struct PlayerSighting {
+    Vector3 offset; // from the point to the centre of the player's world box
+    float distance;
+};
+
+// Empty without a model or while the model has no player.
+std::optional<PlayerSighting> sightPlayer(const lumo::FieldModel* model, const Vector3& from)
+{
+    const lumo::FieldObjectPtr player = model ? model->getPlayer() : lumo::FieldObjectPtr();
+    if (!player)
+        return std::nullopt;
+    const Vector3 offset = worldBoxCentre(*player) - from;
+    return PlayerSighting{offset, length(offset)};
+}
+
+// The point of a turret from which it measures range, aims and launches.
+Vector3 getMuzzleBase(const Vector3& position)
+{
+    return position + Vector3(0.0f, FixedBattery::kMuzzleHeight, 0.0f);
+}
+
+// Whether the model reports the cube around the object's position as obstructed, the object itself
+// left out. False without a model.
+bool isCubeObstructed(const lumo::FieldModel* model, const lumo::FieldObject& self, float halfSize)
+{
+    return model && model->isBoxObstructed(nuvo::math::makeCube(self.getPosition(), halfSize), &self, false);
+}
+
+// The wanted force, shortened to the limit when it is stronger; zero when it is negligible.
+Vector3 limitForce(const Vector3& wanted, float limit)
+{
+    const float strength = length(wanted);
+    if (strength >= kNegligibleLength)
+        return wanted * std::min(1.0f, limit / strength);
+    return Vector3();
+}
+
+// The orientation after a turn of the nose toward the offset by at most maxTurn. The angle comes
+// from atan2, which stays defined for a nose that is not exactly unit.
+Vector4 turnToward(const Vector4& orientation, const Vector3& nose, const Vector3& offset, float maxTurn)
+{
+    Vector4 turned = orientation;
+    const Vector3 axis = cross(nose, offset);
+    const float axisLength = length(axis);
+    // With the offset exactly ahead or behind the cross product vanishes and no turn happens.
+    if (axisLength > kNegligibleLength) {
+        const float turn = std::min(std::atan2(axisLength, dot(nose, offset)), maxTurn);
+        // Applied on the left, the turn is made in world space.
+        turned = nuvo::math::quaternionMultiply(nuvo::math::quaternionFromAxisAngle(axis / axisLength, turn), turned);
+        // Normalising keeps rounding from drifting the quaternion off unit length over many steps.
+        nuvo::math::quaternionNormalize(turned);
+    }
+    return turned;
+}
+
 } // namespace
 
 // ---- battery ----
@@ -57,25 +120,19 @@
     // A condition that fails freezes the turret entirely, aim included.
     if (condition_ && !condition_->evaluateWithBinding(model_))
         return;
-    if (!model_)
-        return;
-    const lumo::FieldObjectPtr player = model_->getPlayer();
+    const std::optional<PlayerSighting> player = sightPlayer(model_, getMuzzleBase(position_));
     if (!player)
         return;
-    const Vector3 target = worldBoxCentre(*player);
-    const Vector3 muzzleBase = position_ + Vector3(0.0f, kMuzzleHeight, 0.0f);
-    const Vector3 s = target - muzzleBase;
-    const float distance = length(s);
     // Range is measured from the muzzle base to the player's box centre; outside 0.1 to 20 the
     // turret neither turns nor fires.
-    if (distance < kMinRange || distance > kMaxRange)
-        return;
-    aim_.turnYawToward(s, kTurnRate * dt);
-    aim_.turnPitchTowardVector(s, kTurnRate * dt, kMinPitch, kMaxPitch);
+    if (player->distance < kMinRange || player->distance > kMaxRange)
+        return;
+    aim_.turnYawToward(player->offset, kTurnRate * dt);
+    aim_.turnPitchTowardVector(player->offset, kTurnRate * dt, kMinPitch, kMaxPitch);
     // Firing needs all three: 5 s since the last shot, the last missile gone, and the aim within 4
     // degrees of the player. The start value of -9999 lets the first shot go without waiting.
     if (getTime() - timeOfLastShot_ > kReloadTime && lastMissile_.expired() &&
-        nuvo::math::vecmath::angle(aim_.getDirection(), s) < kFiringCone)
+        nuvo::math::vecmath::angle(aim_.getDirection(), player->offset) < kFiringCone)
         fire();
 }
 
@@ -84,7 +141,7 @@
     const boost::shared_ptr<Missile> missile = boost::make_shared<Missile>();
     // The missile appears 0.8 along the aim from the muzzle base, pointing the same way as the
     // turret.
-    missile->setPosition(position_ + Vector3(0.0f, kMuzzleHeight, 0.0f) + aim_.getDirection() * kMuzzleDistance);
+    missile->setPosition(getMuzzleBase(position_) + aim_.getDirection() * kMuzzleDistance);
     missile->setOrientation(aim_.yaw, aim_.pitch);
     model_->addObject(missile);
     lastMissile_ = missile;
@@ -154,66 +211,40 @@
 
 void Missile::fly(float dt)
 {
-    if (getTime() >= kLife) {
-        explode();
-        return;
-    }
     // During the first second the obstruction probe is skipped, so the missile does not blow up
     // against its own turret.
-    if (getTime() >= kArmingTime && model_ &&
-        model_->isBoxObstructed(nuvo::math::makeCube(position_, kProbeHalfSize), this, false)) {
+    const bool armed = getTime() >= kArmingTime;
+    const std::optional<PlayerSighting> player = sightPlayer(model_, position_);
+    // The end of its life, an obstruction once armed and a missing player each end the flight
+    // before this step adds any force.
+    if (getTime() >= kLife || (armed && isCubeObstructed(model_, *this, kProbeHalfSize)) || !player) {
         explode();
         return;
     }
-    const lumo::FieldObjectPtr player = model_ ? model_->getPlayer() : lumo::FieldObjectPtr();
-    if (!player) {
+
+    // A missile starts without a box and takes its 0.2 cube only once the space around it is free.
+    if (localBox_.isEmpty() && !isCubeObstructed(model_, *this, kFlightBoxHalfSize))
+        setBounds(nuvo::math::makeCube(Vector3(), kFlightBoxHalfSize));
+
+    // Cancel the sideways motion and drive along the nose, each within its limit.
+    const Vector3 nose = getNose();
+    // The force that would give the present velocity in one step from rest, plus the acceleration
+    // and the forces already gathered.
+    const Vector3 motion = (velocity_ / dt + acceleration_) * mass_ + force_;
+    const Vector3 alongNose = nose * dot(motion, nose);
+    const Vector3 sideways = motion - alongNose;
+    const Vector3 cruising = nose * (mass_ * kCruisingSpeed / dt);
+    force_ -= limitForce(sideways, kSideCorrection * mass_);
+    force_ += limitForce(cruising - alongNose, kThrust * mass_);
+
+    // Tested only now, so a missile that explodes here keeps the forces of this step.
+    if (player->distance < kProximity) {
         explode();
         return;
     }
-    const Vector3 s = worldBoxCentre(*player) - position_;
-    const float distance = length(s);
-
-    // A missile starts without a box and takes its 0.2 cube only once the space around it is free.
-    if (localBox_.isEmpty()) {
-        const AxisAlignedBoxMinMax flight = nuvo::math::makeCube(position_, kFlightBoxHalfSize);
-        if (!model_->isBoxObstructed(flight, this, false))
-            setBounds(nuvo::math::makeCube(Vector3(), kFlightBoxHalfSize));
-    }
-
-    // Cancel the sideways motion and drive along the nose, each within its limit.
-    const Vector3 n = getNose();
-    // p is the force that cancels the present velocity in one step, plus the acceleration and the
-    // forces already gathered. f is its part along the nose and g the sideways rest.
-    const Vector3 p = (velocity_ / dt + acceleration_) * mass_ + force_;
-    const Vector3 f = n * dot(p, n);
-    const Vector3 g = p - f;
-    const float gl = length(g);
-    if (gl >= 1e-6f)
-        force_ += g * -std::min(1.0f, kSideCorrection * mass_ / gl);
-    const Vector3 desired = n * (mass_ * kCruisingSpeed / dt);
-    const Vector3 u = desired - f;
-    const float ul = length(u);
-    if (ul >= 1e-6f)
-        force_ += u * std::min(1.0f, kThrust * mass_ / ul);
-
-    if (distance < kProximity) {
-        explode();
-        return;
-    }
-
-    // Turn toward the player by at most the step's limit. The angle comes
-    // from atan2, which stays defined for a nose that is not exactly unit.
-    const Vector3 c = cross(n, s);
-    const float cl = length(c);
-    if (cl > 1e-6f) {
-        // The angle to the player is capped at 2 degrees per step. The axis is the normalised
-        // cross product, applied on the left so that it turns in world space. With the player
-        // exactly ahead or behind the cross product vanishes and no turn happens.
-        const float turn = std::min(std::atan2(cl, dot(n, s)), kMaxTurn);
-        orientation_ = nuvo::math::quaternionMultiply(nuvo::math::quaternionFromAxisAngle(c / cl, turn), orientation_);
-        // Normalising keeps rounding from drifting the quaternion off unit length over many steps.
-        nuvo::math::quaternionNormalize(orientation_);
-    }
+
+    // The turn toward the player is capped at 2 degrees per step.
+    orientation_ = turnToward(orientation_, nose, player->offset, kMaxTurn);
 }
 
 void Missile::onCellContact(const lumo::BlockCell* cell, const Vector3& normal)
